The saved-scan window tests repeat the same mechanics in nearly every case. Saving through a menu takes several statements each time, expected log rows are glued together by hand with separators and bare status digits, the lookup of the list's first line is copied, and the menu line for saving the log is spelled out in several places. This hides what each case is about and makes a small wording change touch many lines. Have the repeated steps stated once, with the cases reading as user actions and outcomes. All existing checks must stay as strict as they are.

These tests drive the real window through its menus and dialogs, and the same few mechanical steps keep coming back. I count four kinds of repetition: saving by a menu command, building an expected log row, reading the first line of the list, and spelling out the menu line that saves the log. None of them is wrong, but together they bury the point of each case.

Saving is the most frequent one. Six places queue a path with `Answers.AnswerFile(QString::fromStdString(...))` and then call `ChooseInMenu`. Three of those also queue a button for the box that asks about replacing a file. Loading is already one call, `LoadByMenu`, so it is odd that its counterpart has to be written out each time.

I therefore add `SaveByMenu(command, path)` to the test class, mirroring `LoadByMenu`. For the three places where the file already exists I add `SaveOverByMenu(command, path, replace)`, which queues the button and then calls `SaveByMenu`. A single function with an optional button would also work, but two names tell the reader at the call whether the case expects to meet an existing file. They also keep a test from queuing an answer that nobody asks for.

The order of queuing changes slightly: the present code queues the path first and the button second, while `SaveOverByMenu` does it the other way round. That has no effect, because `BoxAnswers` keeps buttons and file paths in separate queues and takes from them only when a window comes up. Nothing comes up before `ChooseInMenu` runs, and that is still the last step.

The loop with the failing store needs the same care. Today `store.FailAt(call)` stands between queuing the answers and choosing the command. With the save as one call it has to come before it. `FailAt` starts the count anew, and the count covers calls of the store and its files. Queuing a path and a button makes no such call, so the k-th call of the save is still the one that fails.

The expected log rows are the second repetition. Six of them are concatenated from a name, " | ", a description and a closing " | 0", " | 1" or " | 2". The digits mean in progress, failed and done, and the program already has `kLogInProgress`, `kLogFailed` and `kLogDone` for them. A small function `RowOf(name, description, status)` puts the separators in one place and lets the tests use those names.

Take the truncated scan as an example. The present line expects "Not a valid Partition scan information. | " followed by the value of `wrong` and " | 1". The new line calls `RowOf` with the name, `wrong` and `kLogFailed`. Since `kLogFailed` is 1 and `std::to_string` promotes the small integer to `int`, the result is the character "1" and the whole string is identical. In the same way, the row for saving the copy still ends in " | 0" and the one for its success in " | 2".

I leave the check that uses `ends_with` on the second-last row alone. It deliberately looks at the description and status and ignores the name, so `RowOf` does not fit it, and turning it into a full comparison would mean asserting a text that the test does not state today.

The third repetition is `Details().model()->index(0, 0).data()`, compared with " Root" three times. I replace it with `FirstInList()`, which returns a `std::string`. The other text helpers of the fixture, such as `Pane` and `LogRows`, already return standard strings, and a mismatch then prints as readable text instead of a `QVariant`.

The conversion loosens nothing. With " Root" in the first line, `FirstInList()` gives " Root" including the leading blank, so the two equality checks still demand that blank. If the list were empty, the index would be invalid and its data an empty variant. The present comparison with " Root" fails on that, and the new one compares an empty string with " Root" and fails too. After Return on the tree, the first line must still differ from " Root".

The menu line "Tools/Save Process Log" appears three times, while the other two save commands already have the constants `kSavePartitions` and `kSaveTree`. I add `kSaveLog` next to the other helpers in this file instead of in the shared fixture, because the change should stay within these tests. In the loop over commands and endings, `std::pair{kSaveLog, ".txt"}` still deduces a pair of two `const char*`, since the constant is itself a `const char*`, so the two following brace pairs keep converting as they do now.

The log test also assembles its expected file text in the middle of the body, with a mutable string and a loop. I move that into `LogFileText(log)`, which starts with `LogHeadText()` and appends `LogRowText` for each row. `expected` can then be `const`, which suits a value that the failing saves afterwards are compared with. I don't use `WriteLogText` for this, because the test would then compare the program's own writer with itself.

A few comments have to move with the code. The two notes "replace it" become part of the description of `SaveOverByMenu`. The remark that the second save to `copy` gets its ending merges with the explanation of the question that follows, because both now describe one call. The note that the extension comes of itself stays beside the first save of the log.

There is no new behaviour to test here, so the existing cases are the safeguard. What matters is that each assertion keeps its exact expectation: the same row texts at the same positions, one box after answering No, two boxes for each refused write of the log, and the unchanged earlier file. The values passed to the new helpers are the ones the present lines use, so each of these checks keeps its meaning.

@@ -10,6 +10,24 @@
 
 namespace thntfs::test {
 namespace {
+
+/// Menu line that saves the log, as ChooseInMenu takes it.
+constexpr const char* kSaveLog = "Tools/Save Process Log";
+
+/// A row of the log in the form in which LogRows gives it. `status` is one of kLogInProgress, kLogFailed
+/// and kLogDone.
+std::string RowOf(const std::string& name, const std::string& description, std::uint8_t status) {
+    return name + " | " + description + " | " + std::to_string(status);
+}
+
+/// What the file of a log has to hold: the head, then each row.
+std::string LogFileText(const ProcessLog& log) {
+    std::string text = LogHeadText();
+    for (const ProcessLogEntry& row : log.Rows()) {
+        text += LogRowText(row);
+    }
+    return text;
+}
 
 class LoadSavedScan : public FrameFixture {
 protected:
@@ -19,6 +37,23 @@
         return SavedScanOf(Disk);
     }
 
+    /// Saves as the user does, by the menu and the file dialog.
+    void SaveByMenu(const char* command, const std::string& path) {
+        Answers.AnswerFile(QString::fromStdString(path));
+        ChooseInMenu(command);
+    }
+
+    /// The same where the file exists already: `replace` answers the box that asks about replacing it.
+    void SaveOverByMenu(const char* command, const std::string& path, QMessageBox::StandardButton replace) {
+        Answers.Answer(replace);
+        SaveByMenu(command, path);
+    }
+
+    /// Text at the start of the list's first line, empty where the list is.
+    [[nodiscard]] std::string FirstInList() const {
+        return Details().model()->index(0, 0).data().toString().toStdString();
+    }
+
     const std::string Disk = Folder / "disk.img";
 };
 
@@ -27,15 +62,16 @@
     LoadByMenu(path);
     // The first file dialog offers only scan info files.
     EXPECT_EQ(Answers.FileFilters.at(0), QStringList{QStringLiteral("Scan Info File (*.tht)")});
-    EXPECT_EQ(LogRows(), (std::vector<std::string>{
-                             "Processing Scan Info File : saved.tht | Location : " + Folder.Path() + " | 0",
-                             "Partition scan information opened successfully. | " + path + " | 2"}));
+    EXPECT_EQ(LogRows(),
+              (std::vector<std::string>{
+                  RowOf("Processing Scan Info File : saved.tht", "Location : " + Folder.Path(), kLogInProgress),
+                  RowOf("Partition scan information opened successfully.", path, kLogDone)}));
     const std::string tree = TreeText();
     // The tree starts with a "#" line; " Root" sits under it at depth 1, hence three blanks before
     // "Root".
     EXPECT_EQ(tree.substr(0, 2), "#\n");
     EXPECT_NE(tree.find("\n   Root\n"), std::string::npos) << tree;
-    EXPECT_EQ(Details().model()->index(0, 0).data(), QStringLiteral(" Root"));
+    EXPECT_EQ(FirstInList(), " Root");
     EXPECT_EQ(Pane(0), "Ready");
     // One folder per tree line, less the "#" line.
     const auto folders = std::to_string(std::count(tree.begin(), tree.end(), '\n') - 1);
@@ -48,28 +84,27 @@
 
     Tree().setCurrentIndex(Tree().model()->index(0, 0, Tree().model()->index(0, 0)));
     QTest::keyClick(&Tree(), Qt::Key_Return);
-    EXPECT_NE(Details().model()->index(0, 0).data(), QStringLiteral(" Root"));
+    EXPECT_NE(FirstInList(), " Root");
     ChooseInMenu("Tools/Go to Parent Folder");
-    EXPECT_EQ(Details().model()->index(0, 0).data(), QStringLiteral(" Root"));
+    EXPECT_EQ(FirstInList(), " Root");
 
     // No file answer is queued, so the dialog is cancelled and nothing changes.
     ChooseInMenu(kLoadTree); // and cancelled
     const std::string copy = Folder / "copy";
-    Answers.AnswerFile(QString::fromStdString(copy));
-    ChooseInMenu(kSaveTree);
+    SaveByMenu(kSaveTree, copy);
     // ".tht" is added to the name. The saved bytes must equal the file loaded. The suggestion
     // comes from the third file dialog: load, the cancelled load, then this save.
     EXPECT_EQ(ReadWholeFile(copy + ".tht"), ReadWholeFile(path));
-    EXPECT_EQ(LogRows().at(2), "Saving Scan Info File : copy | To Location : " + Folder.Path() + " | 0");
-    EXPECT_EQ(LogRows().at(3), "Partition scan information saved successfully. | " + copy + ".tht | 2");
+    EXPECT_EQ(LogRows().at(2),
+              RowOf("Saving Scan Info File : copy", "To Location : " + Folder.Path(), kLogInProgress));
+    EXPECT_EQ(LogRows().at(3),
+              RowOf("Partition scan information saved successfully.", copy + ".tht", kLogDone));
     EXPECT_TRUE(Answers.SuggestedFiles.at(2).startsWith(QStringLiteral("TH NTFS Scan Info# ")));
     EXPECT_TRUE(Answers.Boxes.empty());
 
-    Answers.AnswerFile(QString::fromStdString(copy)); // it gets its ending, and what is there isn't lost
-    // The file exists now, so replacing it is asked, and No leaves it: one box, and no new log
-    // rows.
-    Answers.Answer(QMessageBox::No);
-    ChooseInMenu(kSaveTree);
+    // The name gets its ending again. That file exists now, so replacing it is asked, and No leaves
+    // it: one box, and no new log rows.
+    SaveOverByMenu(kSaveTree, copy, QMessageBox::No);
     EXPECT_EQ(Answers.Boxes.size(), 1U);
     EXPECT_EQ(LogRows().size(), 4U);
     ChooseInMenu("File/Exit");
@@ -80,12 +115,10 @@
 TEST_F(LoadSavedScan, TheMediumIsNeverWrittenOver) {
     LoadByMenu(MakeDisk("basic.img"));
     for (const auto& [command, ending] :
-         {std::pair{"Tools/Save Process Log", ".txt"}, {kSavePartitions, ".thd"}, {kSaveTree, ".tht"}}) {
+         {std::pair{kSaveLog, ".txt"}, {kSavePartitions, ".thd"}, {kSaveTree, ".tht"}}) {
         const std::string link = Folder / "link" + ending;
         std::filesystem::create_symlink(Disk, link);
-        Answers.AnswerFile(QString::fromStdString(Folder / "link"));
-        Answers.Answer(QMessageBox::Yes); // replace it
-        ChooseInMenu(command);
+        SaveOverByMenu(command, Folder / "link", QMessageBox::Yes);
         EXPECT_EQ(Answers.Boxes.back().Icon, QMessageBox::Warning);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
@@ -96,8 +129,7 @@
     Engine.SourceDisk.Description.assign(kMaxDescriptionUnits, u'x');
     Engine.ImagePath.assign(kMaxDescriptionUnits + 1, 'x');
     for (const char* command : {kSavePartitions, kSaveTree}) {
-        Answers.AnswerFile(QString::fromStdString(Folder / "long"));
-        ChooseInMenu(command);
+        SaveByMenu(command, Folder / "long");
         EXPECT_TRUE(Answers.Boxes.back().Text.contains(QStringLiteral("path of the medium is too long")));
     }
 }
@@ -113,7 +145,7 @@
     // drop to zero, and only loading is offered.
     std::ofstream(wrong, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
     LoadByMenu(wrong);
-    EXPECT_EQ(LogRows().back(), "Not a valid Partition scan information. | " + wrong + " | 1");
+    EXPECT_EQ(LogRows().back(), RowOf("Not a valid Partition scan information.", wrong, kLogFailed));
     EXPECT_TRUE(TreeIsEmpty());
     EXPECT_EQ(Details().model()->rowCount(), 0);
     EXPECT_EQ(Pane(0), "Ready");
@@ -135,7 +167,8 @@
     std::filesystem::remove(Disk);
     LoadByMenu(good);
     // Once the medium is removed, the load fails with error code 2 and a second box.
-    EXPECT_EQ(LogRows().back(), "Failed to open Partition scan information. Errorcode =2 | " + good + " | 1");
+    EXPECT_EQ(LogRows().back(),
+              RowOf("Failed to open Partition scan information. Errorcode =2", good, kLogFailed));
     EXPECT_EQ(Answers.Boxes.size(), 2U);
 }
 
@@ -144,12 +177,8 @@
     const std::string target = Folder / "log.txt";
     // ".txt" is added to the name given. The expected text is the log's head followed by each of
     // its rows.
-    Answers.AnswerFile(QString::fromStdString(Folder / "log")); // the extension comes of itself
-    ChooseInMenu("Tools/Save Process Log");
-    std::string expected = LogHeadText();
-    for (const ProcessLogEntry& row : Log().Rows()) {
-        expected += LogRowText(row);
-    }
+    SaveByMenu(kSaveLog, Folder / "log"); // the extension comes of itself
+    const std::string expected = LogFileText(Log());
     EXPECT_EQ(ReadWholeFile(target), expected);
 
     FailingFileStore store;
@@ -159,10 +188,8 @@
     // as it was.
     for (std::uint64_t call = 1; call <= 4; ++call) {
         Answers.Boxes.clear();
-        Answers.AnswerFile(QString::fromStdString(target));
-        Answers.Answer(QMessageBox::Yes); // replace it
         store.FailAt(call);
-        ChooseInMenu("Tools/Save Process Log");
+        SaveOverByMenu(kSaveLog, target, QMessageBox::Yes);
         ASSERT_EQ(Answers.Boxes.size(), 2U) << call;
         EXPECT_EQ(Answers.Boxes[1].Text.toStdString(), "Error creating log file");
         EXPECT_EQ(ReadWholeFile(target), expected);
